When a player test goes wrong inside the fixture, the failure often says little, or there is no failure at all. Asking a probe for a message name it has no operation for, such as a misspelt one, quietly gives zero or an empty list, so a check that a message never arrived passes without testing anything. A gun that never becomes ready, an aim without a camera and a gun asset that loads as null are equally hard to trace. Such a query should fail the test, and each of these failures should say what was wrong. Correct tests must keep their results.

The fixture is where most player tests either wait for something or ask what happened, so its failures are the first thing a person reads when a test breaks. At four points the present code either gives no failure or gives one without the facts needed to act on it: the probe queries, the asset loads in `make_gun`, the camera check in `aim_at` and the wait in `fire_when_ready`.

The probe is the most serious of these, because there the problem is silence. `count` adds up the entries whose `op` equals the given name and returns the sum, and `values` collects the matching numbers. Neither asks whether the name is one the probe can receive at all. A name that is missing from `describe` therefore looks exactly like a message that was never sent.

Take a test that wants to show the player survives and writes `EXPECT_EQ(probe.count("player_ded"), 0)`. Today `count` compares every entry with `player_ded`, finds none and returns 0, so the check passes even if `player_dead` arrived three times. With the new lines `count` still returns 0, but it first adds a failure naming `player_ded` and listing the operations the probe has, `player_dead` among them. The same query with the correct spelling returns 3 before and after, and the check then fails for the right reason.

The list of valid names already exists, since `describe` registers each operation under the name a sender uses. I read it through the component's type information, which offers `find_op` and the `ops` list. A second, handwritten table of names would be one more thing to forget whenever a probe method is added. The comment in `describe` already says that a new method needs both its registration and its `note` string, and I extend it to say that the queries depend on the registration too.

I run this check only when the query finds nothing. An entry can also get into the list through a direct call to `note`, which is public, and a name that has entries is clearly not a mistake. It also means that a query which finds something does no extra work. The limit is that the check knows names and not method bodies: a method registered as one name that passes another to `note` still gives an empty answer.

The failure is non-fatal, because both functions return a value and a fatal gtest assertion can only be used in a function returning void. That suits the case: the caller still gets 0 or an empty vector, and its own check runs as before. An exception would stop the test at the first wrong name and hide any others.

`fire_when_ready` does fail when the gun is not ready in time, but the text is poor. The whole lambda is the argument of `ASSERT_TRUE`, so gtest prints the source of the condition together with false. The condition joins three requirements: `gunState` is `kReady`, `AmmoIn` is above 0, and the time is past `timefire + FireRate`. Nothing tells the reader which one did not hold after 1000 frames.

I keep that condition exactly as it is, store the result in `ready`, and attach a description of the gun to the assertion. The description mentions a requirement only if it is unmet. For a root gun named `rifle` that is in the ready state with its fire interval over, but has `AmmoIn`, `Clip` and `AmmoPack` at 0 and `InfinityAmmo` off, the present text shows only that the combined condition was false. The new text says that `rifle` did not become ready to fire, followed by "AmmoIn is 0, with Clip 0, AmmoPack 0 and InfinityAmmo off". A gun stuck in the bolt cycle gets its `gunState` as 2 with the words "bolt cycle" beside it.

Two further facts belong in that description although they are not part of the condition. An inactive object receives no updates, so its gun cannot move through its states. The gun also runs its bolt and reload cycle from clip animations, so a pose name without a clip is a likely reason for a stall. I therefore report an inactive object, a missing `ClipAnimation`, and any of the four poses that has no clip, together with the clip names that do exist. These are read only after a timeout, so they cannot turn a passing wait into a failure.

The natural alternative is to make `step_until` itself report the timeout. I leave it alone, because it returns a bool and a caller may rightly expect false, for instance to show that something does not happen within some frames. It also knows nothing about guns, so it could add only the frame count. The place that knows what was being waited for is `fire_when_ready`.

In `make_gun`, the results of four clip loads go straight to `add_clip`, and the controller is assigned without a look at it. A null result would surface only later, as a crash or a stalled gun, far from the path that caused it. The new code loads through one small helper that adds a failure with the full asset id when the result is null, and a null clip is not handed on. Whether `load` returns null or throws for a missing file still has to be checked. If it throws, the exception passes through unchanged, and the helper only matters for the null case. The clips keep their order: `gun_idle`, shoot, bolt, reload.

`aim_at` asserts that `camera_` is set, and on failure gtest says only that `camera_` is false. The cause is nearly always one of two things: `make_camera` was not called, or `next_case` removed the camera and the test did not make it again. The new message gives the point being aimed at and names both causes. The assertion stays fatal and still returns from the helper alone, so the comment about that remains correct.

What callers get on valid use does not change. The queries for `damage_is` and `do_not_move` in the bullet and scope tests use registered names, and a gun whose assets load gets the same clips and controller. The one risk is an existing test that asks for an unregistered name and passes only because the answer is always empty. Such a test would now fail, which is the purpose, but the names used across the player tests should be checked against `describe` before this goes in.

Tests for the fixture itself could use the helpers of `gtest-spi.h` that expect a failure. They should pin down that an unregistered name fails in both `count` and `values`, and that a registered name with no entries gives 0 and an empty list without a failure. For the gun, a case with `AmmoIn` held at 0 should produce a text that mentions `AmmoIn` and leaves out `gunState` while the gun is in the ready state. For the camera, `aim_at` on a fresh fixture should fail with a text that mentions `make_camera`.

@@ -3,10 +3,15 @@
  * soldiers, probes and guns. SetUp puts static game state back to a known start, and next_case
  * empties the world and runs that reset again, so one test can walk a table of cases.
  * message_probe answers to named messages by appending entries to a list, which tests then count
- * or read back. make_camera has to run before aim_at, and before make_gun if the gun is to have a
- * view, because both use the camera it remembers.
+ * or read back; asking for a name that it has neither an operation nor an entry for fails the test.
+ * make_camera has to run before aim_at, and before make_gun if the gun is to have a view, because
+ * both use the camera it remembers. When aim_at has no camera, make_gun gets no asset or
+ * fire_when_ready waits in vain, the failure says what was missing.
  */
 #include "player_fixture.h"
+
+#include <memory>
+#include <sstream>
 
 #include "game/audio/GameManager1.h"
 #include "game/enemies/enemy_damage.h"
@@ -25,6 +30,8 @@
 void message_probe::describe(eng::TypeBuilder<message_probe>& t) {
   // The first argument is the name a sender uses. It matches the string the method passes to note,
   // so tests can look a message up by the name it was sent under; a new probe method needs both.
+  // count and values check a name against this list when they find no entry for it, so asking for
+  // a method that is left out here fails the test.
   t.op("damage_is", &message_probe::damage_is);
   t.op("start_shooting", &message_probe::start_shooting);
   t.op("set_bullet_active", &message_probe::set_bullet_active);
@@ -48,11 +55,84 @@
   t.op("set_final_gb", &message_probe::set_final_gb);
 }
 
+namespace {
+
+// "a, b, c" for a failure text, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// For a query that found nothing. That answer means something only if the probe could have
+// received the message; with a misspelt name, a check that it never arrived would always pass.
+void check_known_op(const std::string& op, const char* query) {
+  const eng::TypeInfo& type = message_probe::static_type();
+  if (type.find_op(op)) return;
+  std::vector<std::string> known;
+  for (const eng::OpInfo& o : type.ops) known.push_back(o.name);
+  ADD_FAILURE() << query << "(\"" << op << "\"): message_probe has no such operation, so it can "
+                << "never record one. Its operations are: " << joined(known);
+}
+
+// Reports a null asset under its id, here rather than where the gun first misses it.
+template <class A>
+std::shared_ptr<const A> load_part(eng::AssetDb& db, const std::string& id) {
+  std::shared_ptr<const A> asset = db.load<A>(id);
+  if (!asset) ADD_FAILURE() << "make_gun: asset '" << id << "' loaded as null";
+  return asset;
+}
+
+std::string state_name(int state) {
+  switch (state) {
+    case game::Gun::kReady: return "ready";
+    case game::Gun::kCoolingDown: return "cooling down";
+    case game::Gun::kBoltCycle: return "bolt cycle";
+    case game::Gun::kReloadRequested: return "reload requested";
+    case game::Gun::kReloading: return "reloading";
+  }
+  return "unknown state";
+}
+
+// Names each condition of fire_when_ready that does not hold, then what may have stalled the cycle.
+std::string why_not_ready(game::Gun& g) {
+  std::ostringstream out;
+  out << g.object().path() << " did not become ready to fire:";
+  if (g.gunState != game::Gun::kReady)
+    out << "\n  gunState is " << g.gunState << " (" << state_name(g.gunState) << ")";
+  if (g.AmmoIn <= 0)
+    out << "\n  AmmoIn is " << g.AmmoIn << ", with Clip " << g.Clip << ", AmmoPack " << g.AmmoPack
+        << " and InfinityAmmo " << (g.InfinityAmmo ? "on" : "off");
+  if (!(eng::Time::time() > g.timefire + g.FireRate))
+    out << "\n  the time is " << eng::Time::time() << ", not yet past timefire " << g.timefire
+        << " + FireRate " << g.FireRate;
+  if (!g.object().active_in_hierarchy()) out << "\n  its object is inactive and gets no updates";
+  const auto* clips = g.object().get_component<eng::ClipAnimation>();
+  if (!clips) {
+    out << "\n  its object has no ClipAnimation";
+    return out.str();
+  }
+  std::vector<std::string> missing;
+  for (const std::string& pose : {g.IdlePose, g.ShootPose, g.BoltPose, g.ReloadPose})
+    if (!clips->has_clip(pose)) missing.push_back(pose);
+  if (!missing.empty())
+    out << "\n  poses without a clip: " << joined(missing)
+        << "; clips present: " << joined(clips->clip_names());
+  return out.str();
+}
+
+}  // namespace
+
 int message_probe::count(const std::string& op) const {
   int n = 0;
   // The comparison adds 1 for a match and 0 otherwise, so a message that never arrived counts as
   // 0.
   for (const Entry& e : got) n += e.op == op;
+  if (n == 0) check_known_op(op, "count");
   return n;
 }
 
@@ -62,6 +142,7 @@
   std::vector<float> out;
   for (const Entry& e : got)
     if (e.op == op) out.push_back(e.value);
+  if (out.empty()) check_known_op(op, "values");
   return out;
 }
 
@@ -154,12 +235,11 @@
   // mg_reload, while gun_idle is shared by all three kinds.
   std::string kind = setup.launcher ? "launcher" : setup.machine_gun ? "mg" : "rifle";
   std::string bolt = setup.launcher ? "launcher_bolt" : setup.machine_gun ? "mg_bolt" : "rifle_bolt";
-  clips->add_clip(db.load<eng::AnimationClip>("anim/player/gun_idle"));
-  clips->add_clip(db.load<eng::AnimationClip>("anim/player/" + kind + "_shoot"));
-  clips->add_clip(db.load<eng::AnimationClip>("anim/player/" + bolt));
-  clips->add_clip(db.load<eng::AnimationClip>("anim/player/" + kind + "_reload"));
+  // A clip that loads as null has been reported by load_part and is left out.
+  for (const std::string& id : {std::string("gun_idle"), kind + "_shoot", bolt, kind + "_reload"})
+    if (auto clip = load_part<eng::AnimationClip>(db, "anim/player/" + id)) clips->add_clip(clip);
   auto* anim = o.add_component<eng::Animator>();
-  anim->controller = db.load<eng::AnimatorController>("anim/rifle.controller");
+  anim->controller = load_part<eng::AnimatorController>(db, "anim/rifle.controller");
   auto* g = o.add_component<game::Gun>();
   g->SemiAuto = setup.semi_auto;
   g->is_machine_gun = setup.machine_gun;
@@ -173,7 +253,8 @@
 
 void PlayerFixture::aim_at(const eng::Vec3& p) {
   // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(camera_);
+  ASSERT_TRUE(camera_) << "aim_at " << eng::field_text(p) << ": there is no camera to turn. "
+                       << "Call make_camera first, and again after next_case, which removes it.";
   camera_->object().look_at(p);
 }
 
@@ -188,12 +269,14 @@
 }
 
 void PlayerFixture::fire_when_ready(game::Gun& g) {
-  ASSERT_TRUE(step_until([&] {
-    // Ready state, a loaded round and a fire interval that has fully passed are all needed. If
-    // that takes more than 1000 frames, 20 seconds at kDt, the ASSERT returns and no shot is
-    // fired.
+  const bool ready = step_until([&] {
+    // Ready state, a loaded round and a fire interval that has fully passed are all needed;
+    // why_not_ready goes through the same three.
     return g.gunState == game::Gun::kReady && g.AmmoIn > 0 && eng::Time::time() > g.timefire + g.FireRate;
-  }));
+  });
+  // If that takes more than 1000 frames, 20 seconds at kDt, the ASSERT returns and no shot is
+  // fired.
+  ASSERT_TRUE(ready) << why_not_ready(g);
   g.Shoot();
 }
 
